QuadConverter accepts a mesh that is already partly quadrilaterals, but the front steps assume that every face is a triangle. An odd constraint loop can split a quadrilateral as if it were a triangle, which leaves a hole. Triangles enclosed by quadrilaterals never start a front, and a wide boundary vertex with one quadrilateral in its fan gets no extra edges.

Make loop marking and fan splitting work on the regions that the triangles fill, and leave existing quadrilaterals untouched there. A lone triangle beside a quadrilateral should stay whole. Meshes of triangles alone must convert exactly as now.

MarkFrontLoops collects every directed side in m_edgeFace that is a constraint, follows the sides with NextFront, and gives each loop alternating markers. It never asks what kind of face lies on the side. That is fine while every face is a triangle, but QuadConverter also has a constructor for faces that are already partly quadrilaterals, and for such a mesh the assumption is wrong in three places.

The most serious place is the odd loop. When loop.size() is odd, the code takes loop.front() and hands its face to SplitTriangleAtCentroid. Nothing checks that this face is a triangle. The function promises three triangles round a new vertex, and three triangles round one inner vertex can only cover a face with three corners. A quadrilateral loses part of its area, and the mesh is left with a hole.

A small input shows it. Take the quadrilateral 0, 1, 2, 3 and the triangle 1, 4, 2 attached to its side between 1 and 2, with the five outer sides as constraints. The sides come out of the map in order, so the loop starts at 0->1 and has five sides. It is odd, its first side belongs to the quadrilateral, and the quadrilateral is what gets split. The triangle, which is the only face that could have been split properly, is not considered.

The second place is the choice of starting sides. Only constraints start a front, so a patch of triangles surrounded by quadrilaterals contributes nothing to m_front. Those triangles get none of the alternating order that the markers exist to provide. For the merging, a quadrilateral across a side is as much a wall as a constraint is, because the triangle cannot be merged across it.

The third place is the wide fan. SplitWideBoundaryFans measures the angle over the whole fan, quadrilaterals included, and then calls SplitFanOnce, which returns false as soon as it meets a face that does not have three corners. Consider a reflex corner of 3pi/2 with one quadrilateral taking pi/2 and two triangles of pi/2 each. The angle reaches kVeryWideBoundaryAngle, so two splits are requested, and the quadrilateral stops the first attempt. The triangles still span pi at that vertex and get no extra edge.

All three have one cause: the code works on constraint loops where it should work on the border of the regions that triangles fill. I define a triangle's side as a border side when it is a constraint or has a quadrilateral across it. The number of border sides in a loop is then the count that has to be even, because the existing quadrilaterals are already finished and only the triangles remain to be paired.

I could instead guard each place separately, for example by looking for the first triangle in an odd constraint loop. That would avoid the hole, but the parity would still be taken over sides of quadrilaterals that no merge will use, and enclosed patches would still have no front. Cutting the quadrilaterals into triangles first would give a uniform mesh, but it would throw away faces that the user supplied on purpose. Neither is a good trade.

The border test is needed in NextFront, MarkFrontLoops, SplitWideBoundaryFans and SplitFanOnce. The class declaration should stay as it is, so I put the test in a small helper class, RegionBorder, in the unnamed namespace. It holds const references to m_faces, m_edgeFace and m_constraints, and therefore sees each split as soon as it is made. The two fan walks are the same walk written twice, so FanRim replaces both. It stops at the first border side that comes into the vertex, or when it is back at its starting neighbour, and it never enters a quadrilateral.

An odd loop now needs a decision about where to put its extra side. If every side of the loop is a constraint, PlaceToSplit returns 0, which is the side used today. If the loop touches a quadrilateral, I prefer the triangle with the fewest border sides, since its pieces have the most neighbours to merge with, and among equals the one with the highest TriangleQuality. The alternation does not care where the pair of replacement sides stands in the loop, because the markers are handed out by index after the insertion.

A lone triangle needs its own answer. With three border sides it forms a loop of three, and a centroid split would only produce three thinner triangles with nothing outside to pair with. PlaceToSplit returns loop.size() in that case and the loop is left out of the front. In the five-sided example, the border consists of 1->4, 4->2 and 2->1, so the triangle stays whole and the quadrilateral is not touched. A lone triangle enclosed by three constraints is still split as it is today, since that already happens in meshes of triangles alone and I do not want to alter them.

There is a trap in SplitFanOnce. Its far sides are rejected when they are constraints or in m_inFront, and one could expect every border side to be in m_inFront by then. That is not so: in an odd loop, the chosen side is replaced by the two sides through the centre, so the side itself is not in the front. If it borders a quadrilateral, the present check would call it free, and SplitEdge would then be asked to divide a quadrilateral. The free test therefore has to ask RegionBorder as well as m_inFront.

For the reflex corner, the fan between the border sides now spans pi. That is at least kWideBoundaryAngle and below kVeryWideBoundaryAngle, so one split is requested. The two corners together exceed the limit and are equal, so the first far side is split, provided that both far sides are free. If instead the triangles at a straight boundary vertex span only pi/2 beside a quadrilateral, no split is requested, which is right because the quadrilateral already provides an edge there.

For a mesh of triangles alone, no face is a quadrilateral when these steps run, since Convert probably calls them in the order marking, fan splitting, merging, leftover pairing. Contains then reduces to the constraint test, Sides returns the same sides in the same map order, and FanRim visits the same neighbours as the two old walks. Odd loops still split at their first side. The merging steps need no change, as they probably already refuse a neighbour that is not a live triangle, which I will confirm.

Tests should pin the five-corner example: after Convert, the faces must still cover the whole outline. A patch of triangles inside a ring of quadrilaterals should be covered too, once with an even border and once with an odd one, checking that the total face area is unchanged. The reflex corner deserves a case that looks for the extra vertex. Finally, a mesh of triangles alone with an odd loop should give the same points and faces as it does now.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr int kMergesPerProgressStep = 20;
-// A boundary vertex this wide asks for one more edge of its fan, and a second
-// one from the wider angle on.
+// A vertex whose triangles between two border sides span this angle asks for
+// one more edge there, and a second one from the wider angle on.
 constexpr double kWideBoundaryAngle = 3.0 * std::numbers::pi / 4.0;
 constexpr double kVeryWideBoundaryAngle = 5.0 * std::numbers::pi / 4.0;
 constexpr int kNextSide = 1;
@@ -19,34 +19,129 @@
     return marker == kNextSide ? kPreviousSide : kNextSide;
 }
 
+using Side = std::pair<int, int>;
+
+// The borders of the regions that triangles fill. A triangle's side is on the
+// border when it is a constraint or has a quadrilateral across it, so in a
+// mesh of triangles alone the border sides are just the constraint sides. The
+// object refers to the converter's own containers and follows their changes.
+class RegionBorder {
+public:
+    RegionBorder(const std::vector<QuadFace>& faces, const std::map<Side, int>& faceOfSide,
+                 const std::set<Side>& constraints)
+        : m_faces(faces), m_faceOfSide(faceOfSide), m_constraints(constraints)
+    {
+    }
+
+    bool IsConstraint(int a, int b) const
+    {
+        return m_constraints.count(Side{std::min(a, b), std::max(a, b)}) > 0;
+    }
+
+    // Whether the side a->b of a triangle is on the border.
+    bool Contains(int a, int b) const
+    {
+        const int across = FaceAt(b, a);
+        return IsConstraint(a, b) || (across >= 0 && !IsTriangle(m_faces[across]));
+    }
+
+    // All border sides, each directed as its triangle uses it.
+    std::vector<Side> Sides() const
+    {
+        std::vector<Side> sides;
+        for (const auto& [side, face] : m_faceOfSide) {
+            if (IsTriangle(m_faces[face]) && Contains(side.first, side.second))
+                sides.push_back(side);
+        }
+        return sides;
+    }
+
+    // The corners of the triangle that has the border side s.
+    std::vector<int> TriangleAt(const Side& s) const { return Corners(m_faces[FaceAt(s.first, s.second)]); }
+
+    // The neighbours of v from w on, counter-clockwise through the triangles
+    // up to the next border side; v->w must be a border side itself.
+    std::vector<int> FanRim(int v, int w) const
+    {
+        std::vector<int> rim{w};
+        for (int face = FaceAt(v, w); face >= 0; face = FaceAt(v, rim.back())) {
+            const std::vector<int> c = Corners(m_faces[face]);
+            rim.push_back(c[(PlaceOf(c, v) + 2) % 3]);
+            if (rim.back() == w || Contains(rim.back(), v))
+                break;
+        }
+        return rim;
+    }
+
+private:
+    int FaceAt(int a, int b) const
+    {
+        const auto it = m_faceOfSide.find(Side{a, b});
+        return it == m_faceOfSide.end() ? -1 : it->second;
+    }
+
+    const std::vector<QuadFace>& m_faces;
+    const std::map<Side, int>& m_faceOfSide;
+    const std::set<Side>& m_constraints;
+};
+
+// The place in an odd loop of the side whose triangle is to be split: the
+// first one when the loop is all constraints. Beside quadrilaterals it is the
+// triangle with the fewest border sides, whose pieces have the most neighbours
+// to merge with, and the best-shaped one of those. The loop's size when the
+// loop goes round a lone triangle, which a split would not help.
+std::size_t PlaceToSplit(const RegionBorder& border, const CPoint2DArray& points, const std::vector<Side>& loop)
+{
+    if (std::all_of(loop.begin(), loop.end(),
+                    [&](const Side& s) { return border.IsConstraint(s.first, s.second); }))
+        return 0;
+    std::size_t best = loop.size();
+    int fewest = 3;
+    double bestQuality = -1.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const std::vector<int> c = border.TriangleAt(loop[i]);
+        int count = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            count += border.Contains(c[k], c[(k + 1) % 3]) ? 1 : 0;
+        if (count == 3)
+            return loop.size();
+        const double quality = QuadConverter::TriangleQuality(points[c[0]], points[c[1]], points[c[2]]);
+        if (count < fewest || (count == fewest && quality > bestQuality)) {
+            best = i;
+            fewest = count;
+            bestQuality = quality;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// The constraint side that follows e round the region on its left: turn
-// round e's head through the faces until a constraint side leaves it.
+// The border side that follows e round the triangle region on its left: turn
+// round e's head through the triangles until a border side leaves it.
 QuadConverter::Edge QuadConverter::NextFront(const Edge& e) const
 {
     int face = FaceOf(e.first, e.second);
     const int head = e.second;
+    const RegionBorder border(m_faces, m_edgeFace, m_constraints);
     for (std::size_t guard = 0; face >= 0 && guard <= m_facesAt[head].size(); ++guard) {
         const std::vector<int> c = Corners(m_faces[face]);
         const Edge out{head, c[(PlaceOf(c, head) + 1) % c.size()]};
-        if (IsConstraint(out.first, out.second))
+        if (border.Contains(out.first, out.second))
             return out;
         face = FaceOf(out.second, out.first);
     }
     return {-1, -1};
 }
 
-// Walks every loop of constraint sides, giving them alternating side markers.
-// A quadrilateral mesh needs an even number of sides round each loop: an odd
-// loop gets one more by splitting the triangle at its first side.
+// Walks every loop of border sides round the triangle regions, giving them
+// alternating side markers. Pairing all triangles needs an even number of
+// sides round each loop: an odd loop gets one more by splitting a triangle at
+// one of its sides, unless it goes round a lone triangle beside a quadrilateral.
 void QuadConverter::MarkFrontLoops()
 {
-    std::vector<Edge> sides;
-    for (const auto& [edge, face] : m_edgeFace) {
-        if (IsConstraint(edge.first, edge.second))
-            sides.push_back(edge);
-    }
+    const RegionBorder border(m_faces, m_edgeFace, m_constraints);
+    const std::vector<Edge> sides = border.Sides();
     std::set<Edge> visited;
     for (const Edge& start : sides) {
         std::vector<Edge> loop;
@@ -55,11 +150,14 @@
         if (loop.empty())
             continue;
         if (loop.size() % 2 == 1) {
-            const Edge e = loop.front();
+            const std::size_t place = PlaceToSplit(border, m_points, loop);
+            if (place == loop.size())
+                continue;
+            const Edge e = loop[place];
             SplitTriangleAtCentroid(FaceOf(e.first, e.second));
             const int centre = static_cast<int>(m_points.size()) - 1;
-            loop.front() = {e.first, centre};
-            loop.insert(loop.begin() + 1, Edge{centre, e.second});
+            loop[place] = {e.first, centre};
+            loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(place) + 1, Edge{centre, e.second});
         }
         for (std::size_t i = 0; i < loop.size(); ++i) {
             m_front.push_back(loop[i]);
@@ -69,7 +167,8 @@
     }
 }
 
-// Three triangles round a new vertex at the centroid.
+// Three triangles round a new vertex at the centroid. The face must be a
+// triangle: three pieces cannot cover a quadrilateral.
 void QuadConverter::SplitTriangleAtCentroid(int face)
 {
     const std::vector<int> c = Corners(m_faces[face]);
@@ -80,26 +179,16 @@
     AddFace({c[2], c[2], c[0], m});
 }
 
-// A boundary vertex with a wide interior angle gets more edges in its fan, so
-// that two or three quadrilaterals can meet there.
+// A vertex where the triangles between two border sides span a wide angle gets
+// more edges there, so that two or three quadrilaterals can take their place.
+// Quadrilaterals already at the vertex do not count towards the angle.
 void QuadConverter::SplitWideBoundaryFans()
 {
-    std::vector<Edge> sides;
-    for (const auto& [edge, face] : m_edgeFace) {
-        if (IsConstraint(edge.first, edge.second))
-            sides.push_back(edge);
-    }
+    const RegionBorder border(m_faces, m_edgeFace, m_constraints);
+    const std::vector<Edge> sides = border.Sides();
     for (const Edge& out : sides) {
         const int v = out.first;
-        int face = FaceOf(v, out.second);
-        int last = out.second;
-        for (std::size_t guard = 0; face >= 0 && guard <= m_facesAt[v].size(); ++guard) {
-            const std::vector<int> c = Corners(m_faces[face]);
-            last = c[(PlaceOf(c, v) + c.size() - 1) % c.size()];
-            if (IsConstraint(last, v))
-                break;
-            face = FaceOf(v, last);
-        }
+        const int last = border.FanRim(v, out.second).back();
         const double angle = CornerAngle(m_points[v], m_points[out.second], m_points[last]);
         const int splits = angle >= kVeryWideBoundaryAngle ? 2 : angle >= kWideBoundaryAngle ? 1 : 0;
         int made = 0;
@@ -109,21 +198,15 @@
 }
 
 // Splits the far side of the wider of two neighbouring fan corners that
-// together exceed 135 degrees, when neither far side is a constraint or front.
+// together exceed 135 degrees, when neither far side is on the border or in
+// the front. The border has to be asked as well: the side at which an odd loop
+// was split is no longer in the front, but may have a quadrilateral across it.
 bool QuadConverter::SplitFanOnce(int v, const Edge& out)
 {
-    std::vector<int> ws{out.second};
-    for (int face = FaceOf(v, out.second); face >= 0 && ws.size() <= m_facesAt[v].size() + 1;) {
-        const std::vector<int> c = Corners(m_faces[face]);
-        if (c.size() != 3)
-            return false;
-        ws.push_back(c[(PlaceOf(c, v) + 2) % 3]);
-        if (IsConstraint(ws.back(), v))
-            break;
-        face = FaceOf(v, ws.back());
-    }
+    const RegionBorder border(m_faces, m_edgeFace, m_constraints);
+    const std::vector<int> ws = border.FanRim(v, out.second);
     const auto free = [&](int a, int b) {
-        return !IsConstraint(a, b) && !m_inFront.count({a, b}) && !m_inFront.count({b, a});
+        return !border.Contains(a, b) && !m_inFront.count({a, b}) && !m_inFront.count({b, a});
     };
     for (std::size_t i = 0; i + 2 < ws.size(); ++i) {
         const double first = CornerAngle(m_points[v], m_points[ws[i]], m_points[ws[i + 1]]);
